Reading the job card catalog hides two kinds of trouble. If the connection drops partway through a result, the rows received so far pass as the whole list. Rows that a look-up cannot tell apart or reach are taken without a word.

A read that breaks off should end in the usual database error. The log should warn, by id, of repeated ids, blank names, operations whose product is missing, operations offered under the same text, and overlapping list prices. Debug output on `shift.catalog` should summarise each read. Workers' names stay out of the log, and look-up results stay as they are.

`read` fills its lists with loops of the form `while (w.next())`. `next()` returns false at the end of the result, and it also returns false when the rest of the result cannot be fetched. The loop treats both cases alike, and nothing after it asks which one occurred. A list that breaks off is therefore handed to `of` as if it were complete.

Suppose the person table holds 1000 workers and the connection drops after 300 of them. Under the present lines `workers` ends with 300 entries and the function goes on to the products query. That query may even succeed, because `Database` reopens a lost connection. A clerk then types a valid number and probably learns that no such worker exists, which points at the data and not at the network.

The database class already has the means for this. `checkRead` is declared for exactly this situation and throws `DbError` when a query's reading failed. I call it after each of the four loops, so in the example the 300 workers never reach `of`. A failed statement already leaves `run` as an exception, so callers of `read` should need no new kind of handling. Testing `lastError()` by hand would be the alternative, but it would bypass what the class does about a broken connection.

The second kind of trouble lies in the rows themselves. `index` inserts ids into hashes, and the comment above it says that for a duplicated id the later index wins. The earlier row then cannot be reached by number, and nobody is told. A worker or product whose name is empty is indexed under an empty key in the same quiet way, and an operation whose name is empty is taken just as quietly.

Operations have two faults of their own. One may belong to a product id that `products_` does not contain. It still goes into `operationsOf_`, but under a key that no product of the catalog has. The other fault is two rows of one product with the same name and the same kind. The text is built from `vid` and `productKindName(op.kind)`, so both rows come out identical.

Take a product with rows 11 and 12, both named "Покраска" and both of kind 0. `byName` counts 2, so each row gets "Покраска; " followed by the same kind name, and today that is the end of it. With the new lines row 11 is remembered for that text. When row 12 arrives with the same text, the log receives "operations with the text of another operation of their product: 1 (ids 12)". The texts themselves are the same as before.

Overlapping price spans look similar but need a separate message. The query probably returns an operation once for every span that covers the day, so two overlapping spans give the same `row` twice, perhaps with two different prices. I check for that in `read`, because the day is known there and belongs in the message. If row 11 comes twice on 1 November 2026, the warning reads "operations with overlapping list price spans on 2026-11-01: 1 (ids 11)". The text check in `index` compares row ids, so it does not report this pair a second time as two operations.

That message assumes that ids are unique in the operations table itself. If they were not, or if the operation type matched more than once, the same warning would appear with a slightly wrong explanation. It would still name the right row, which is what someone needs in order to look it up. I accept that, since an additional query only to separate the causes would cost a round trip for a log line.

I only report these rows; I do not drop them, merge them or refuse the catalog. Choosing between two prices or two workers is a decision about data, and a shift still has to be entered while somebody corrects the table. Throwing for one bad product would block every other product too. A broken read is different, because there the program does not know what is missing.

I put the checks where the catalog is built and not in the look-ups. The header says that typed text is resolved without a round trip per keystroke, so a message from `worker` or `operation` could repeat with each letter, and the bench would be timing the logging. When the catalog is built, each fault is found once. The extra cost is a few linear passes over vectors that are being hashed and sorted anyway.

The volume of output needs a limit as well. If the products query returned few rows for some reason, thousands of operations could lack their product. `warnOfRows` therefore writes one line per fault, with the full count and at most ten ids, followed by "..." when there are more. It sorts the ids first, because `operationsOf_` is a hash and its iteration order would otherwise decide which ids appear. With no ids it writes nothing, so clean data gives no warnings.

The messages go to a logging category, `shift.catalog`, so that they can be filtered apart from the rest of the program. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug output off. The debug line at the end of `read` gives the date and the number of workers, products, operations and operation types. It also gives the number of operations without a list price, because a date outside the price list shows up there first. None of the messages contains a worker's name; the id is enough to find the row.

`index` also runs for catalogs built through `of`, which the tests and the bench use, so the row warnings can appear there as well. That is useful, because they can be tested without a database. I do not expect an existing test to fail, since a warning changes no result, but a test that is set to fail on any warning would have to be checked. The price span warning and the summary belong to `read` and need a real connection.

A test should build a catalog with `of` from rows 11 and 12 above and expect the message naming 12, then check that both rows still carry the same text as before. Further cases are a product with an empty mark, two workers sharing an id, and an operation for an absent product. Eleven faulty rows pin down the limit of ten ids and the "...". A clean catalog should write no warning. For the broken read, the test has to cut the connection between rows and expect `DbError`, which depends on whether the driver fetches the result in pieces.

@@ -12,11 +12,57 @@
 #include "core/database.h"
 #include "core/formatting.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
+// Warnings name the rows that a look-up cannot tell apart or reach; they are on by default. The
+// debug summary of each read is switched on with QT_LOGGING_RULES="shift.catalog.debug=true". Rows
+// are named by id, so workers' names stay out of the log.
+Q_LOGGING_CATEGORY(catalogLog, "shift.catalog", QtInfoMsg)
+
+// How many ids one warning lists; its count covers them all.
+constexpr int kListedIds = 10;
+
+// One warning for all the rows with the same fault, so a bad table gives one line and not
+// thousands. Example: "products without a mark" with ids 7 and 5 writes "products without a mark: 2
+// (ids 5, 7)". Without ids nothing is written.
+void warnOfRows(const QString &fault, QVector<Id> ids) {
+    if (ids.isEmpty())
+        return;
+    // Some ids are collected in the order of a hash; sorted, the same data gives the same line.
+    std::sort(ids.begin(), ids.end());
+    QStringList listed;
+    for (int i = 0; i < ids.size() && i < kListedIds; ++i)
+        listed << QString::number(ids[i]);
+    if (ids.size() > kListedIds)
+        listed << "...";
+    qCWarning(catalogLog).noquote()
+        << QString("%1: %2 (ids %3)").arg(fault).arg(ids.size()).arg(listed.join(", "));
+}
+
+// The ids that more than one row has, each given once.
+template <class Row> QVector<Id> repeatedIds(const QVector<Row> &rows, Id Row::*id) {
+    QHash<Id, int> count;
+    QVector<Id> repeated;
+    for (const Row &row : rows)
+        if (++count[row.*id] == 2)
+            repeated.append(row.*id);
+    return repeated;
+}
+
+// The ids of the rows whose text is empty or only spaces.
+template <class Row>
+QVector<Id> idsWithoutText(const QVector<Row> &rows, Id Row::*id, QString Row::*text) {
+    QVector<Id> blank;
+    for (const Row &row : rows)
+        if ((row.*text).trimmed().isEmpty())
+            blank.append(row.*id);
+    return blank;
+}
+
 // Every stored key and every look-up goes through this, so matches ignore surrounding spaces and
 // letter case.
 QString folded(const QString &text) {
@@ -90,10 +136,14 @@
     QSqlQuery w = db.run("select id, fio from accounts_dep.person");
     while (w.next())
         workers.append({Id(w.value(0).toLongLong()), w.value(1).toString().trimmed()});
+    // next() is false at the end and also when the connection drops midway. checkRead throws in the
+    // second case, so a list cut short never passes as the whole one.
+    db.checkRead(w);
     QVector<CardProduct> products;
     QSqlQuery p = db.run("select id, marka from accounts_dep.izdel");
     while (p.next())
         products.append({Id(p.value(0).toLongLong()), p.value(1).toString().trimmed()});
+    db.checkRead(p);
     // The list price of the day as the price list shows it and the database checks it.
     QVector<CardOperation> operations;
     // Each span covers the half-open range from valid_from up to valid_to, so a span ending on the
@@ -118,13 +168,29 @@
             op.listPrice = o.value(4).toDouble();
         operations.append(op);
     }
+    db.checkRead(o);
+    // The join gives an operation once for each price span that covers the day, so an id met again
+    // means overlapping spans and more than one list price.
+    warnOfRows(QString("operations with overlapping list price spans on %1").arg(day.toString(Qt::ISODate)),
+               repeatedIds(operations, &CardOperation::row));
     QStringList types;
     QSqlQuery t = db.run("select vid from accounts_dep.vid_oper");
     while (t.next())
         types << t.value(0).toString();
+    db.checkRead(t);
     // day_ is set after of, because of leaves it as a default QDate.
     JobCardCatalog c = of(std::move(workers), std::move(products), std::move(operations), types);
     c.day_ = day;
+    const auto unpriced = std::count_if(c.operations_.cbegin(), c.operations_.cend(),
+                                        [](const CardOperation &op) { return !op.listPrice; });
+    qCDebug(catalogLog).noquote() << QString("read for %1: %2 workers, %3 products, %4 operations (%5 "
+                                             "without a list price), %6 operation types")
+                                         .arg(day.toString(Qt::ISODate))
+                                         .arg(c.workers_.size())
+                                         .arg(c.products_.size())
+                                         .arg(c.operations_.size())
+                                         .arg(unpriced)
+                                         .arg(c.operationTypes_.size());
     return c;
 }
 
@@ -144,6 +210,13 @@
 // Assumes empty indexes; of calls it once on a fresh catalog. For a duplicated id, QHash::insert
 // keeps the later index.
 void JobCardCatalog::index() {
+    // The faulty rows are only reported: they are indexed below like any other.
+    warnOfRows("workers that share an id", repeatedIds(workers_, &CardWorker::id));
+    warnOfRows("products that share an id", repeatedIds(products_, &CardProduct::id));
+    warnOfRows("workers without a name", idsWithoutText(workers_, &CardWorker::id, &CardWorker::fio));
+    warnOfRows("products without a mark", idsWithoutText(products_, &CardProduct::id, &CardProduct::mark));
+    warnOfRows("operations without a name",
+               idsWithoutText(operations_, &CardOperation::row, &CardOperation::vid));
     for (int i = 0; i < workers_.size(); ++i) {
         workerById_.insert(workers_[i].id, i);
         workerNames_.append({folded(workers_[i].fio), i});
@@ -159,8 +232,13 @@
     // vector.
     std::sort(workerNames_.begin(), workerNames_.end());
     std::sort(productMarks_.begin(), productMarks_.end());
-    for (int i = 0; i < operations_.size(); ++i)
+    QVector<Id> withoutProduct, sameText;
+    for (int i = 0; i < operations_.size(); ++i) {
         operationsOf_[operations_[i].product].append(i);
+        if (!productById_.contains(operations_[i].product))
+            withoutProduct.append(operations_[i].row);
+    }
+    warnOfRows("operations whose product is not in the catalog", withoutProduct);
     // An operation is offered by its name; where the product has it for both kinds, with the kind.
     for (const QVector<int> &ofProduct : std::as_const(operationsOf_)) {
         // The names are counted per product. Example: a product whose operation "Покраска" exists
@@ -169,11 +247,20 @@
         QHash<QString, int> byName;
         for (int i : ofProduct)
             ++byName[folded(operations_[i].vid)];
+        QHash<QString, Id> rowByText;
         for (int i : ofProduct) {
             CardOperation &op = operations_[i];
             op.text = byName.value(folded(op.vid)) > 1 ? op.vid + "; " + productKindName(op.kind) : op.vid;
+            // Rows of one name and one kind get the same text. The same row met again is not
+            // counted here: that is the overlap of price spans, which read reports.
+            const QString key = folded(op.text);
+            if (rowByText.value(key, op.row) != op.row)
+                sameText.append(op.row);
+            else
+                rowByText.insert(key, op.row);
         }
     }
+    warnOfRows("operations with the text of another operation of their product", sameText);
 }
 
 // A number is tried first: plain digits, or the "name (number)" form of workerChoices. In the
